Several tests check an error text on a call that is expected to fail. If such a call wrongly succeeds, reading its error throws. The test then ends there, the remaining cases do not run, and the failing path is not reported. The create and rename tests also barely check that a refused call left the disk alone. An unexpected success should show up as an ordinary failure that names the expected error. Refused creates and renames, including the losers of the rename race, should be shown to change nothing. Renames onto an empty folder, and of a folder onto a file, should be covered too.

The weak point is the way these tests read a refusal. `write_file(t / "a", "x").error()`, `create_item(c.path, c.is_dir).error()` and `rename_item(c.from, c.to).error()` all ask for the error text without first asking whether the call failed. In `Result`, `error()` is `std::get<1>(v_).text`, so on a successful `Status` it throws `std::bad_variant_access`. The failure these checks exist to catch is therefore the one they cannot report properly.

Take the create loop with the case `{t / "full.txt", true}`. If `create_item` wrongly reported success there, the present line would throw inside the `EXPECT_EQ` argument. GoogleTest normally turns that into a report about an exception in the test body and ends the test. The `dangling` case after it would not run, and neither would the check that `full.txt` still holds `keep me`. The report would speak of a variant and not name `full.txt`.

The rename loop has the same flaw, and there it costs more. It streams `c.from << " -> " << c.to` to identify the failing case, but that message is only built once the comparison has been evaluated. If the comparison throws, the message never appears. The single check that `g` cannot take the name `e` through `rename_reserving_name` has the same problem.

The second gap is what the tests conclude from a refusal. A comment after the rename loop says that no source or target has been changed or removed, but the lines below it look only at `a.txt`, `b.txt` and the `dangling` link. `B.TXT` and `folder` are also targets in the table, and nothing there compares them afterwards. The create test looks only at the text of `full.txt`.

A concrete case shows why this matters. Suppose `create_item` on `dangling` followed the link, created `nowhere`, and still returned the text `dangling already exists`, with the path in front. The present lines accept this, because the text matches and `full.txt` is untouched. If the whole folder is compared before and after, the extra entry `nowhere` makes the check fail.

For the first problem I want one small helper that takes the `Status` and the expected text and returns a GoogleTest `AssertionResult`. On success it says that the call succeeded and which error was expected. On a different text it gives both texts. I prefer this to an `ASSERT_FALSE` before each `error()` call, because an `ASSERT` inside the loops would still stop at the first bad case, and the point is to let the remaining ones run. The type has to be written as `::testing::AssertionResult`, since `using namespace kelvo` also brings `kelvo::testing` into unqualified lookup.

The check on `plain/sub/x.txt` is different, because it tests only the start of the message. An exact-text helper does not fit, so I store the result, assert that the write failed, and then read the prefix. This is the last statement group of its test, so stopping there skips nothing but the prefix check. I place the check that `plain` still holds `p` before the assertion, so it runs either way.

For the second problem I want a recursive description of a folder as a map. The key is the path relative to the folder, and the value is the kind of entry together with a file's text or a link's target. Links must be tested before folders, because `is_directory` on a directory entry follows links. `recursive_directory_iterator` does not descend through links by default, so `dangling` is recorded as a link and its missing target causes no trouble. A map also gives a fixed order, and GoogleTest can print it when two of them differ.

I compare the folder inside the loops, after each case, rather than once at the end. A difference then carries the case that caused it. The drawback is that one real change makes the later comparisons fail as well, but the first report still points to the right call, and a few repeated failures are better than a single one without a source.

The rename tables deserve two more kinds of target. A plain `rename` on POSIX silently replaces an empty folder when the source is a folder, so an empty target is where a missing guard would do damage without any error. A folder moved onto an existing file is the other direction that the `rename_item` table lacks, as it only has a file moved onto a folder. The header promises that any existing target other than a change of letter case is an error, so both should give the usual `already exists` text.

`rename_reserving_name` needs the same treatment because it takes the target name in two ways, a hard link for a file and an empty folder for a folder. I want a file and a folder each tried against an occupied name of either kind, with the occupied folder being the empty one when the source is a folder. The move of `e` into `e/inner/x` keeps both of its checks. Comparing the folder afterwards also shows that `g`, `h` and `empty` survive that failure.

The race already handles errors safely, because it reads `r.error()` only when `r` is false. What it lacks is a look at the items themselves, since it only counts sixteen names at the end. If the loser `src4` kept its name but lost its text, the count would still be sixteen. With the folder described beforehand, its value would be `file: ` where `file: 4` is expected.

To build the expected outcome of the race I need to know who won, so the successful thread stores its index in an atomic. After the join, the winner's description moves from its `src` name to `target`, and everything else must equal the description taken before the race. If nobody wins, the index stays at -1, which names no source. The comparison then simply fails next to the failing count of winners, with no invalid access. The existing checks on `won`, `refused` and the number of names stay.

All of this is test code, and the expectations follow from what the header promises about refusals, so no behaviour of the file commands has to move. The only new dependency is the standard `<map>` header. The thing to confirm when running the tests is that the two rename forms really give the same `already exists` text for the new folder cases. That is very likely, because the race already has files and folders competing for one name and accepts only that text from the losers.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "fsops/files_change.hpp"
@@ -36,6 +37,31 @@
 mode_t mode_of(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Describes everything below dir, recursively and without following links. The key is the path
+// relative to dir; the value is the kind of the entry, with a file's text or a link's target. Two
+// equal results mean the same names, kinds, texts and link targets.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string what;
+        // The link test comes first, because is_directory looks at the target of a link.
+        if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) what = "folder";
+        else what = "file: " + slurp(e.path().string());
+        out[e.path().lexically_relative(dir).string()] = what;
+    }
+    return out;
+}
+
+// Passes when r is a failure with exactly this text. Asking a success for its error() throws, which
+// would end the whole test, so a call that wrongly succeeds is reported here as a plain failure.
+::testing::AssertionResult refused_with(const Status& r, const std::string& text) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << text;
+    if (r.error() != text)
+        return ::testing::AssertionFailure() << "got the error: " << r.error() << "\nexpected: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,11 +98,17 @@
     EXPECT_EQ(slurp(t / "target.txt"), "shared");
 
     // The error text is the path, the OS message, and the errno number in parentheses.
-    EXPECT_EQ(write_file(t / "a", "x").error(), t / "a" + ": Is a directory (os error 21)");
+    EXPECT_TRUE(refused_with(write_file(t / "a", "x"), t / "a" + ": Is a directory (os error 21)"));
+    // The folder a is still there with the file inside it.
+    EXPECT_EQ(slurp(deep), "two");
     spit(t / "plain", "p");
+    auto below_a_file = write_file(t / "plain/sub/x.txt", "x");
+    // plain is in the way, but the caller did not ask to write it, so it keeps its text.
+    EXPECT_EQ(slurp(t / "plain"), "p");
     // rfind(prefix, 0) == 0 is a starts-with test. plain is a regular file, so plain/sub cannot be
     // made, and the error must name plain/sub. Only that prefix is checked.
-    EXPECT_EQ(write_file(t / "plain/sub/x.txt", "x").error().rfind(t / "plain/sub" + ": ", 0), 0u);
+    ASSERT_FALSE(below_a_file);
+    EXPECT_EQ(below_a_file.error().rfind(t / "plain/sub" + ": ", 0), 0u);
 }
 
 TEST(Writing, AFailedWriteLeavesTheOldFileWhole) {
@@ -157,9 +189,16 @@
         bool is_dir;
     } taken[] = {{t / "d", true}, {t / "d", false}, {t / "full.txt", false}, {t / "full.txt", true},
                  {t / "dangling", false}};
+    const auto before = tree_of(t.path);
     // Each name is refused whatever kind is asked for, file or folder. The dangling link counts as
     // taken even though its target does not exist.
-    for (const auto& c : taken) EXPECT_EQ(create_item(c.path, c.is_dir).error(), c.path + " already exists");
+    for (const auto& c : taken) {
+        const std::string asked = c.path + (c.is_dir ? " as a folder" : " as a file");
+        EXPECT_TRUE(refused_with(create_item(c.path, c.is_dir), c.path + " already exists")) << asked;
+        // Nothing may appear either, such as the missing target of the dangling link. Comparing
+        // after each case ties a change to the call that made it.
+        EXPECT_EQ(tree_of(t.path), before) << asked;
+    }
     // The refusal must not truncate or rewrite the existing file.
     EXPECT_EQ(slurp(t / "full.txt"), "keep me");
 }
@@ -191,11 +230,20 @@
         {t / "b.txt", t / "B.TXT", t / "B.TXT" + " already exists"},  // two entries, not a case change
         {t / "a.txt", t / "folder", t / "folder" + " already exists"},
         {t / "a.txt", t / "dangling", t / "dangling" + " already exists"},
+        {t / "folder", t / "a.txt", t / "a.txt" + " already exists"},
+        {t / "folder", t / "empty", t / "empty" + " already exists"},
         {t / "gone.txt", t / "new.txt", t / "gone.txt" + ": No such file or directory (os error 2)"},
     };
+    // A plain rename(2) of a folder replaces an empty folder without any error, so an empty target
+    // needs its own case.
+    fs::create_directory(t / "empty");
+    const auto before = tree_of(t.path);
     // Every refusal must carry exactly the expected text. Renaming onto itself is refused like any
     // taken name, and a missing source is reported by the source path.
-    for (const auto& c : refused) EXPECT_EQ(rename_item(c.from, c.to).error(), c.error) << c.from << " -> " << c.to;
+    for (const auto& c : refused) {
+        EXPECT_TRUE(refused_with(rename_item(c.from, c.to), c.error)) << c.from << " -> " << c.to;
+        EXPECT_EQ(tree_of(t.path), before) << c.from << " -> " << c.to;
+    }
     // After all the refusals, no source or target has been changed or removed.
     EXPECT_EQ(slurp(t / "a.txt"), "a");
     EXPECT_EQ(slurp(t / "b.txt"), "b");
@@ -212,14 +260,20 @@
             if (i % 2) fs::create_directory(t / ("src" + std::to_string(i)));
             else spit(t / ("src" + std::to_string(i)), std::to_string(i));
         }
-        std::atomic<int> won{0}, refused{0};
+        auto expected = tree_of(t.path);
+        // winner is the index of the source that got the name; -1 means that none did.
+        std::atomic<int> won{0}, refused{0}, winner{-1};
         std::vector<std::thread> ts;
         for (int i = 0; i < kRacers; ++i)
             ts.emplace_back([&, i] {
                 // All 16 threads start at nearly the same time and race for the one name target.
                 auto r = rename_fn(t / ("src" + std::to_string(i)), t / "target");
-                if (r) ++won;
-                else if (r.error() == t / "target" + " already exists") ++refused;
+                if (r) {
+                    winner = i;
+                    ++won;
+                } else if (r.error() == t / "target" + " already exists") {
+                    ++refused;
+                }
             });
         for (auto& th : ts) th.join();
         // A refusal is counted only when its text matches exactly. Any other error leaves refused
@@ -228,6 +282,12 @@
         EXPECT_EQ(refused.load(), kRacers - 1);
         // Sixteen names remain: the 15 losing sources plus target. No item was replaced or lost.
         EXPECT_EQ(names_in(t.path).size(), static_cast<size_t>(kRacers)) << "every item is still there";
+        // The count alone would miss a loser that kept its name but lost its text. Only the
+        // winner's item may have changed, and only from its own name to target.
+        const std::string src = "src" + std::to_string(winner.load());
+        expected["target"] = expected[src];
+        expected.erase(src);
+        EXPECT_EQ(tree_of(t.path), expected);
     }
 }
 
@@ -239,10 +299,29 @@
     ASSERT_TRUE(rename_reserving_name(t / "d", t / "e"));
     EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"e", "g"}));
     EXPECT_TRUE(fs::is_directory(t / "e/inner"));
-    // g cannot take the name of the existing folder e.
-    EXPECT_EQ(rename_reserving_name(t / "g", t / "e").error(), t / "e" + " already exists");
+
+    spit(t / "h", "h");
+    fs::create_directory(t / "empty");
+    const auto before = tree_of(t.path);
+    // A file and a folder reserve the name in different ways, so each is tried on a name held by a
+    // file and on one held by a folder. The empty folder is the one a plain rename(2) of a folder
+    // would replace.
+    struct Case {
+        std::string from, to;
+    } taken[] = {
+        {t / "g", t / "e"},
+        {t / "g", t / "h"},
+        {t / "e", t / "h"},
+        {t / "e", t / "empty"},
+    };
+    for (const auto& c : taken) {
+        EXPECT_TRUE(refused_with(rename_reserving_name(c.from, c.to), c.to + " already exists"))
+            << c.from << " -> " << c.to;
+        EXPECT_EQ(tree_of(t.path), before) << c.from << " -> " << c.to;
+    }
     // a folder cannot go inside itself; the reserved name is given back
     EXPECT_FALSE(rename_reserving_name(t / "e", t / "e/inner/x"));
     // Moving e into its own subfolder fails, and no x is left inside.
     EXPECT_FALSE(fs::exists(t / "e/inner/x"));
-}
+    EXPECT_EQ(tree_of(t.path), before);
+}
